The AVI writer can finish without an error and leave a file whose size fields are wrong. In a file with a super index, a chunk of 2 GiB or more that a per-stream index names sets the bit that marks a chunk as no key frame, so its size and its kind are both misread. In a file without a super index, media data that outgrows the expected size lets the 32-bit list sizes wrap. In both cases writing should stop with one of the existing error messages. Files that fit should come out unchanged.

Two 32-bit size fields can go wrong here without any error. The first is the size in an `ix##` record. The comment above `kNoKeyFrame` says that bit 31 of that size marks a chunk that is not a key frame, so only 31 bits are left for the size itself. `BeginChunk`, however, accepts anything up to `kLargest`, which is 0xE0000000, and `IndexChunk` then combines `record.size` and the flag with a plain OR.

Take a key frame of 0x90000000 bytes in a file with a super index. Under the present code `BeginChunk` lets it through, and the record holds 0x90000000 | 0, which is 0x90000000. A reader that follows the format takes bit 31 as the flag, so it sees a chunk of 0x10000000 bytes that is not a key frame. A frame of the same size that really is no key frame gives the identical record, so the information is lost. With the new limit, `BeginChunk` throws a `Failure` with the text "a chunk of 2415919104 bytes is too large for the format".

The second field is the size of the lists. `BeginChunk` consults `HasRoom` only when `HasSuperIndex()` is true. Without a super index nothing compares the growing file with any limit, and `CloseList` casts `m_out.Size() - m_movi` to `UInt32`. Suppose a writer without a super index gets one chunk of 0xE0000000 bytes and then one of 0x20000000. The `movi` list is then 4 + 8 + 0xE0000000 + 8 + 0x20000000 bytes long, which is 0x100000014, and the size field receives 20. `Finish` would report success for such a file.

A writer with a super index already has an answer to media data that outgrows the prediction: `WriteIndexChunks` throws "the media data is larger than expected" when the slots run out. The case without a super index is the same mistake in the caller's prediction, so it should give the same message. I keep the text in one constant, `kLargerThanExpected`, which both places use. Opening an "AVIX" list instead is not an option, because `m_superEntries` is 0 in such a file and there is no slot that could name the index chunks of another list.

For the chunk size there are two limits, and they should stay separate. 0xE0000000 is still right for a chunk that only `idx1` names, because `idx1` keeps its flags in a field of their own. Lowering the limit for everything would refuse a large chunk in a file without a super index, which is written correctly today. So the 31-bit limit applies only when the file has a super index and `listed` is not `Listed::InIdx1Only`, which is the same condition under which `BeginChunk` stores a `Record`. Masking the size in `IndexChunk` would be worse than refusing the chunk, since it would only hide a wrong size.

For the list size I prefer to extend `HasRoom` rather than write a second sum next to it. It already adds up what is written, the chunk with its header, the pending index and two spare chunk headers. Two things have to depend on the kind of file. The `ix##` bytes count only with a super index, since `CloseList` calls `WriteIndexChunks` only then. The limit is `m_listBytes` with a super index and 0xFFFFFFFF without one. With a super index the sum and the limit are the same as before, so the lists break at the same chunks as today.

`BeginChunk` then asks `HasRoom` in either kind of file. When there is no room and no super index, it throws. When there is a super index, it closes the list and opens the next one, but still only if the list is not empty. That exception matters: a chunk larger than `m_listBytes` never fits, and it has to be written alone into a fresh list instead of leaving an empty list in front of it.

In the two-chunk example, the first chunk passes as long as the headers are of ordinary size. At the second chunk the sum is above 0xFFFFFFFF, and the `Failure` comes before the chunk's header goes out. The sum is cautious by a few bytes because of the two spare headers, so a file that would end just below 4 GiB can be refused. I accept that, because those headers also cover the header of `idx1` and a pad byte.

For callers the change is an exception where they now get a damaged file. The repair command passes the sizes of the pieces that it finds to `BeginChunk` and calls `Finish` at the end, so it now stops with a message instead. `Failure` is already the type that `BeginChunk` throws, so probably no caller needs new handling.

A test of the chunk limit is cheap, since `BeginChunk` needs no payload to refuse. With a small `listBytes` and a larger `expectedBytes`, a size of 0x80000000 should throw for `AsKeyFrame` and `AsFrame`, while 0x7FFFFFFF should be accepted. Without a super index, 0xE0000000 should still be accepted as the first chunk. The list limit needs about 512 MiB of real payload first, after which announcing a chunk of 0xE0000000 bytes should throw the second message. A small file with several lists should come out byte for byte as before.

@@ -24,6 +24,11 @@
 constexpr UInt32 kNoTime = 0x100;      // of an idx1 record: the chunk takes no time
 // Bit 31 of a size in an ix## record marks a chunk that is not a key frame.
 constexpr UInt32 kNoKeyFrame = 0x80000000;
+// The largest chunk that an ix## record can name: its size must leave bit 31 free.
+constexpr UInt32 kLargestIndexed = kNoKeyFrame - 1;
+constexpr UInt32 kLargestChunk = 0xE0000000; // with it, the sizes of the lists around it have 32 bits
+constexpr UInt64 kLargestList = 0xFFFFFFFF;  // that the size field of a list can state
+constexpr const char* kLargerThanExpected = "the media data is larger than expected";
 constexpr UInt32 kIdx1RecordBytes = 16;
 constexpr UInt32 kIndexRecordBytes = 8;
 constexpr UInt32 kIndexHeaderBytes = 32; // of ix## and indx, with the chunk header
@@ -206,6 +211,8 @@
     std::string payload = IndexFields(kWordsPerEntry, kIndexOfChunks, stream.records.size(), stream.chunkId) +
                           Bytes(m_movi) + Bytes(UInt32{0});
     for (const Record& record : stream.records) {
+        // BeginChunk refuses a size above kLargestIndexed, so bit 31 says only whether the chunk is
+        // a key frame.
         payload +=
             Bytes(static_cast<UInt32>(record.payload - m_movi)) + Bytes(record.size | (record.key ? 0 : kNoKeyFrame));
     }
@@ -225,7 +232,7 @@
         if (stream.super.size() >= m_superEntries) {
             // The super index slots were fixed when the headers were first written, so a file
             // larger than expectedBytes predicted cannot be indexed.
-            throw Failure("the media data is larger than expected");
+            throw Failure(kLargerThanExpected);
         }
         UInt64 bytes = 0;
         for (const Record& record : stream.records) {
@@ -251,6 +258,7 @@
         WriteIndexChunks();
     }
     // m_movi points past the LIST header, so this size covers "movi" and all that follows it.
+    // Without a super index the list is the only one, and BeginChunk has kept it within 32 bits.
     m_out.WriteAt(m_movi - 4, Bytes(static_cast<UInt32>(m_out.Size() - m_movi)));
     if (m_lists == 1) {
         // Taken before any AVIX list adds frames; idx1 follows only the first movi list.
@@ -262,12 +270,17 @@
 
 bool AviWriter::HasRoom(UInt32 size) const
 {
-    // The pending index: ix## headers and records, this chunk's record, and the idx1 so far plus
-    // one record while in the first list.
-    const UInt64 index = m_indexBytes + (m_lists == 1 ? m_idx1.size() + kIdx1RecordBytes : 0) + kIndexRecordBytes;
+    // The pending index: with a super index, the ix## headers and records and this chunk's record;
+    // while in the first list, also the idx1 so far plus one record.
+    const UInt64 indexChunks = HasSuperIndex() ? m_indexBytes + kIndexRecordBytes : 0;
+    const UInt64 idx1 = m_lists == 1 ? m_idx1.size() + kIdx1RecordBytes : 0;
     // The sum also counts this chunk's header and two more chunk headers; the first list counts
     // the headers too, because m_riff is 0.
-    return m_out.Size() - m_riff + kChunkHeaderBytes + size + index + 2 * kChunkHeaderBytes <= m_listBytes;
+    const UInt64 bytes =
+        m_out.Size() - m_riff + kChunkHeaderBytes + size + indexChunks + idx1 + 2 * kChunkHeaderBytes;
+    // Without a super index no other list can follow, so this one may grow as far as its size
+    // field allows.
+    return bytes <= (HasSuperIndex() ? m_listBytes : kLargestList);
 }
 
 // ---- Chunks ----
@@ -281,8 +294,10 @@
 
 void AviWriter::BeginChunk(UInt32 id, UInt32 streamNr, UInt32 size, Listed listed)
 {
-    constexpr UInt32 kLargest = 0xE0000000; // with it, the sizes of the lists around it have 32 bits
-    if (size > kLargest) {
+    // Only a chunk that gets an ix## record has to leave bit 31 of its size free; idx1 has a field
+    // of its own for the flags.
+    const bool hasIndexRecord = HasSuperIndex() && listed != Listed::InIdx1Only;
+    if (size > (hasIndexRecord ? kLargestIndexed : kLargestChunk)) {
         throw Failure(fmt::format("a chunk of {} bytes is too large for the format", size));
     }
     // Pads after the previous payload, so every chunk starts at an even offset.
@@ -290,9 +305,16 @@
     // True when only the "movi" code is in the list: a chunk is never moved into a new list from
     // an empty one, so even a chunk larger than a list is written.
     const bool isEmpty = m_out.Size() == m_movi + 4;
-    if (HasSuperIndex() && !isEmpty && !HasRoom(size)) {
-        CloseList();
-        OpenList();
+    if (!HasRoom(size)) {
+        if (!HasSuperIndex()) {
+            // The headers have no slots for the index of a second list, and the size of this one
+            // would not fit in its field.
+            throw Failure(kLargerThanExpected);
+        }
+        if (!isEmpty) {
+            CloseList();
+            OpenList();
+        }
     }
     if (m_lists == 1) {
         // The offset counts from the "movi" code, so the first chunk is at 4.
